The extended reader's end-to-end tests always feed a conversion from a "main.rib" on disk, although a conversion can also take its input as text in memory, where only inline archives can be read. Cover that path too. Such text, with or without an inline archive, should give the same scene as the file, and misplaced archive brackets should be reported just as they are for a file.

At present convertIn writes the given files into the scratch directory, sets r.input to "main.rib" and r.output to "out.zel", and runs the conversion. Its only variable beyond the files is extended. conversion::request also has an optional text member, a std::string_view that is read instead of the file, with input then serving only as its name. In that mode only inline archives are available, so ArchiveBegin and ReadArchive of an inline name are the part of the extended reader that has to keep working there. convertIn has no way to exercise it.

The smallest way to reach it is a defaulted last parameter of type std::optional<std::string_view>, assigned to r.text. Existing calls leave it as std::nullopt, which is also the default state of the request's member, so they still read the disk. A second helper for memory would have to repeat the log sink, the open check and the step loop. The view is safe because the caller's string outlives the call, and the conversion object is local to convertIn.

The order of the two conversions matters. If "main.rib" were already in the directory, a conversion that ignored its text would read the file and pass unnoticed. So the memory conversion runs first in a fresh scratchdir with an empty files map, and the file conversion follows in the same directory. Both use the same input name and output path. I compare through records, which leaves out the Quark records, because the token dictionary outlives a conversion and the second run may not write the same ones.

For the scenes I take polygon_mesh and instances, each once as plain text and once with its second half wrapped in ArchiveBegin "t" and ArchiveEnd and then played by ReadArchive "t". Both forms are compared with the plain text read from disk, and the memory run must also log nothing. Under the present helper, convertIn(dir, {}) in an empty directory names a "main.rib" that does not exist, so EXPECT_TRUE(conv.open()) should fail. With the plain text passed as the fourth argument, the same call has its input and should yield the scene's records.

For faults I use two inputs that need no other file: a stray ArchiveEnd between two spheres, and an ArchiveBegin "a" that is never closed. Each should give exactly one log line, and that line should equal the one from the same bytes on disk. Asking for one line as well as equality keeps two empty logs from passing, and it avoids repeating the message texts. I leave out ReadArchive of a file on disk from text in memory: it is not supposed to work, but the exact wording of its report still has to be checked before a test can pin it down.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/conversion.h"
@@ -34,8 +36,10 @@
   return kept;
 }
 
-// Writes the files into the directory and converts "main.rib".
-converted convertIn(const scratchdir& dir, const files& all, bool extended = true) {
+// Writes the files into the directory and converts "main.rib", or the text in
+// memory under that name when one is given.
+converted convertIn(const scratchdir& dir, const files& all, bool extended = true,
+                    std::optional<std::string_view> text = std::nullopt) {
   for (const auto& [name, bytes] : all) {
     fs::create_directories(dir.file(name).parent_path());
     dir.write(name, bytes);
@@ -45,6 +49,7 @@
   r.input = dir.file("main.rib").string();
   r.output = dir.file("out.zel").string();
   r.extended = extended;
+  r.text = text;
   r.log = [&c](const char* line) { c.log.push_back(line); };
   r.messages = [](const char*) {};
   conversion conv(std::move(r));
@@ -142,6 +147,32 @@
   }
 }
 
+// Text in memory gives the scene and the reports of the same bytes in a file,
+// inline archives included. It is converted first, while the directory has no
+// "main.rib" that could be read in its place.
+TEST(Extended, TextInMemoryConvertsAsTheFileDoes) {
+  for (const char* scene : {"polygon_mesh", "instances"}) {
+    const std::string text = example(std::string(scene) + ".rib");
+    const auto [head, tail] = splitAtRequest(text);
+    const std::string inlined =
+        head + "ArchiveBegin \"t\"\n" + tail + "ArchiveEnd ReadArchive \"t\"\n";
+    for (const std::string& given : {text, inlined}) {
+      scratchdir dir;
+      const converted memory = convertIn(dir, {}, true, given);
+      const converted file = convertIn(dir, {{"main.rib", text}});
+      EXPECT_EQ(memory.log, lines{}) << scene;
+      EXPECT_TRUE(records(memory.zel) == records(file.zel)) << scene;
+    }
+  }
+  for (const char* rib : {"Sphere 1 -1 1 360\nArchiveEnd\nSphere 1 -1 1 360\n",
+                          "\nArchiveBegin \"a\"\nSphere 1 -1 1 360\n"}) {
+    scratchdir dir;
+    const lines log = convertIn(dir, {}, true, rib).log;
+    EXPECT_EQ(log.size(), 1u) << rib;
+    EXPECT_EQ(log, convertIn(dir, {{"main.rib", rib}}).log) << rib;
+  }
+}
+
 // Each archive reads the next; the 65th is not read.
 TEST(Extended, ArchivesNestNoDeeperThan64) {
   files chain{{"main.rib", "ReadArchive \"1\"\n"}};
